The connection tests promise more than they check. The header says that silent connections do not stay open past the request deadline, but nobody checks that the 300 silent ones are closed. A refused or garbage request also passes if the server answers, or says nothing, and then leaves the connection open. Slow requests are covered only while the head trickles in, not the body, and no announced length just past 32 MiB is tried. A memory figure that cannot be read goes unnoticed. Please cover these cases, so that a server that keeps such connections fails here.

The header comment makes two promises: bodies past the limit are refused without being kept, and connections that are silent or send a byte now and then neither hold up other clients nor stay open past the request deadline. I compare each test with that text. The refusals check the reply text, and the slow heads are checked for closing. The 300 silent connections, however, are only asked whether they were closed too early. A server that never closes a silent connection passes today.

The second gap comes from how ReadToEnd works. It returns when the server closes the connection, but also after 30 seconds without a byte. The check that a refusal's body equals kTooLarge therefore cannot tell "answered and closed" from "answered and left open", although the comment beside it says the connection is closed. The garbage request is weaker still: it expects an empty string, which is also what ReadToEnd returns for a server that says nothing and keeps the socket.

ClosedByServer settles this. It is true only when poll reports the socket ready and a peeking recv gives no byte, so a connection that is merely quiet gives false. I call it after ReadToEnd for the announced bodies, the chunked bodies and the garbage request. The reply has been read by then, so no unread byte can hide the end of the stream. Changing ReadToEnd itself would be another way, but other tests probably use it, and its time limit is useful where a test only wants the text.

The limit needs a closer look. The present body is the 17 characters of "&action=none&pad=" plus 32 * 1024 * 1024 - 17 padding bytes, so exactly 33554432 bytes, and it is read and answered with "ERR=Unknown action.". The only oversized length announced is 1073741824, which is 32 times as much. A server whose limit had slipped to 100 MiB would give the same replies to both. With kBodyLimit as the shared number, I announce kBodyLimit + 1, so 33554433, and expect kTooLarge. Both sides of the boundary are then pinned.

For the one-byte-over case I send only the head and the first few body bytes, as the gigabyte case does. The reply then has to come from the announced length and not from counting what arrives. Since the gigabyte posts, this case and the slow bodies all need the same head, StartOfPost builds it from a length. I also ask for the rights while the 20 refusals are still unread, because refused requests should hold up other clients no more than slow ones do.

The chunked test has the opposite blind spot. Its loop stops as soon as the server has something readable, but the number of chunks sent is lost with the loop variable. If the server refused after 5 chunks, the reply would be the same kTooLarge and the test would pass, although 5 MiB is far below the limit. I keep sent alive after the loop and require sent << 20 to be at least kBodyLimit. For 5 chunks that is 5242880 against 33554432, which fails. For 32 or 33 chunks it passes.

I choose "at least" rather than "more than" there. The comment places the answer at 32 MiB, and 32 whole chunks make exactly that. What matters is that the server does not give up early, and a lower bound says this without depending on which chunk is in flight when the answer becomes readable. An upper bound would be fragile, because socket buffers can take more chunks before the answer is seen.

For the silent connections I add a loop after the slow ones have ended. The idle sockets are opened before the slow ones, so their deadline should have passed by then, and ReadToEnd normally returns at once. It still gives each of them up to 30 seconds of grace. If the server did keep them, waiting for 300 in turn would take two and a half hours, so the closing check there is an ASSERT_TRUE and the first one left open ends the test. That the server applies its deadline to silent connections is what the header comment states; I take it from there, and it should be confirmed by a run.

The early return from that assertion matters for the trickling thread. Today the thread is a local std::thread that is joined near the end of the test. If anything leaves the test earlier, the destructor of a joinable std::thread calls std::terminate. That can already happen, because a TRawConnection throws when it cannot connect, and Rights makes a new connection on each call. I therefore move the thread into TTrickler, whose destructor clears the flag and joins. The object is declared after the connections it writes to, so it is destroyed before them.

Inside TTrickler the order of members is important: running_ is declared before thread_, so it is initialised before the thread starts to read it. The bytes are copied into the lambda, while the vector of connections is held by reference and must not grow while the trickler lives; both tests fill it first. Sending goes on after the server has closed some sockets, as it does now. Send uses MSG_NOSIGNAL and returns false in that case, so this is harmless. The pace stays one byte per connection and 100 milliseconds between rounds.

The slow body is a separate case because a server could limit the time for the head alone and then wait for the body without end. Each of 20 connections sends a whole head announcing 1 MiB, and then 3000 bytes trickle in, which takes at least 300 seconds and never completes the body. While this goes on, 20 rights requests must be answered and no connection may have been given up. Afterwards each one must be closed. I announce 1 MiB rather than the limit, so that the case concerns time and not memory.

I leave the reply to a stalled body open. For a slow head the present test expects an empty string, but once the head is complete the server could reasonably send an error before closing. The test therefore drains whatever comes and then checks ClosedByServer. The two steps are separate loops, as they already are for slow heads: if the deadline is longer than 30 seconds, the first ReadToEnd calls may return while the sockets are still open, and checking each one at once would fail wrongly.

The last weakness is ServerMemory. It returns -1 when the key is not found or the status file cannot be opened. If both readings fail, the peak check computes -1 - -1 = 0, which is below 100 * 1024, and passes without having measured anything. With ADD_FAILURE before the return, the same situation fails and names the missing key. I keep the return value, since the function has to return something and a non-fatal failure lets the other checks of the test still report.

All of this stays within the test file and asks nothing new of the server beyond what its comments already claim. I also include atomic and chrono directly, since the file uses both and the standard headers beside them need not provide them. The cost is run time: the slow body case waits for one more request deadline. I accept that, because folding it into the test with 350 connections would raise that number and make a failure harder to place.

@@ -1,6 +1,8 @@
 // Hostile connections cost the server little: bodies announced or grown past the limit are
 // refused without being kept, and connections that are silent or send a byte now and then
 // neither hold up other clients nor stay open past the request deadline.
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -12,6 +14,16 @@
 
 const std::string kAlice = "&user=alice&pass=" + PasswordDigest("secret");
 const std::string kTooLarge = "ERR=Request too large.";
+// The longest request body the server reads.
+constexpr size_t kBodyLimit = size_t(32) << 20;
+
+// The head of a form post that announces a body of `length` bytes, and the body's start.
+std::string StartOfPost(size_t length) {
+  return "POST /brindle/servshare.php HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+         std::to_string(length) + "\r\n\r\n&action=postnew";
+}
 
 // Freed memory stays in the sanitizer's quarantine: resident sizes say nothing there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -19,6 +31,28 @@
 #else
 constexpr bool kMemoryIsMeasurable = true;
 #endif
+
+// Sends `bytes` over each of `connections`, one byte every 100 ms, on a thread of its own
+// until all are sent or the trickler is destroyed. The connections must outlive it.
+class TTrickler {
+ public:
+  TTrickler(std::vector<TRawConnection>& connections, const std::string& bytes)
+      : thread_([this, &connections, bytes] {
+          for (size_t at = 0; running_ && at < bytes.size(); ++at) {
+            for (auto& connection : connections)
+              connection.Send(bytes.substr(at, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }) {}
+  ~TTrickler() {
+    running_ = false;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> running_ = true;  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 class ShareConnectionsTest : public TShareTest {
  protected:
@@ -34,6 +68,7 @@
       if (line.starts_with(key + ":"))
         return std::stoll(line.substr(key.size() + 1));
     }
+    ADD_FAILURE() << "cannot read " << key << " of the server";
     return -1;
   }
 
@@ -47,18 +82,23 @@
   std::vector<TRawConnection> connections;
   for (int i = 0; i < 20; ++i) {
     connections.emplace_back(server->Port());
-    ASSERT_TRUE(
-        connections.back().Send("POST /brindle/servshare.php HTTP/1.1\r\nHost: x\r\n"
-                                "Content-Type: application/x-www-form-urlencoded\r\n"
-                                "Content-Length: 1073741824\r\n\r\n&action=postnew"));
-  }
+    ASSERT_TRUE(connections.back().Send(StartOfPost(size_t(1) << 30)));
+  }
+  EXPECT_EQ(Rights(), "BAT=YES") << "while the refusals are still unread";
   for (auto& connection : connections) {
     // Answered at once and closed: the server waits for none of the gigabyte.
     EXPECT_EQ(ReplyBody(connection.ReadToEnd()), kTooLarge);
+    EXPECT_TRUE(connection.ClosedByServer());
   }
   EXPECT_LT(ServerMemory("VmHWM") - before, 100 * 1024) << "kB held at the peak";
+  // One byte past the limit is refused as the gigabyte is.
+  TRawConnection onePast(server->Port());
+  ASSERT_TRUE(onePast.Send(StartOfPost(kBodyLimit + 1)));
+  EXPECT_EQ(ReplyBody(onePast.ReadToEnd()), kTooLarge);
+  EXPECT_TRUE(onePast.ClosedByServer());
   // A body just at the limit is still read.
-  const std::string body = "&action=none&pad=" + std::string(32 * 1024 * 1024 - 17, 'x');
+  std::string body = "&action=none&pad=";
+  body.resize(kBodyLimit, 'x');
   EXPECT_EQ(Exchange(server->Port(), "POST", "/brindle/servshare.php", body),
             "ERR=Unknown action.");
   EXPECT_EQ(Rights(), "BAT=YES");
@@ -74,9 +114,13 @@
     ASSERT_TRUE(connection.Send(
         "POST /brindle/servshare.php HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
     // Sends until the server answers (at 32 MiB), or gives up at 64 MiB.
-    for (int sent = 0; sent < 64 && !connection.ReadableNow(); ++sent)
+    size_t sent = 0;
+    for (; sent < 64 && !connection.ReadableNow(); ++sent)
       connection.Send(chunk);
+    // Each chunk holds 1 MiB: nothing is refused before the limit is reached.
+    EXPECT_GE(sent << 20, kBodyLimit) << request;
     EXPECT_EQ(ReplyBody(connection.ReadToEnd()), kTooLarge) << request;
+    EXPECT_TRUE(connection.ClosedByServer()) << request;
   }
   EXPECT_EQ(Rights(), "BAT=YES");
   if (kMemoryIsMeasurable) {
@@ -85,7 +129,7 @@
 }
 
 // 300 silent connections and 50 that send a byte of their request now and then, all open
-// while other requests are answered; the slow ones are closed at the request deadline.
+// while other requests are answered; the server closes them all at its request deadline.
 TEST_F(ShareConnectionsTest, IdleAndSlowConnectionsDoNotHoldUpOthers) {
   std::vector<TRawConnection> idle;
   for (int i = 0; i < 300; ++i)
@@ -95,14 +139,7 @@
     slow.emplace_back(server->Port());
   const std::string head = "GET /brindle/servshare.php?&action=checkrights" + kAlice +
                            " HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(2000, 'p');
-  std::atomic<bool> trickling = true;
-  std::thread trickler([&] {
-    for (size_t at = 0; trickling && at < head.size(); ++at) {
-      for (auto& connection : slow)
-        connection.Send(head.substr(at, 1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  const TTrickler trickler(slow, head);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(Rights(), "BAT=YES") << i;
   int closedEarly = 0;
@@ -115,8 +152,32 @@
   // The slow ones never finish their head: the server ends them at its deadline.
   for (auto& connection : slow)
     EXPECT_EQ(connection.ReadToEnd(), "");
-  trickling = false;
-  trickler.join();
+  for (auto& connection : slow)
+    EXPECT_TRUE(connection.ClosedByServer());
+  // The silent ones were opened earlier still. The first one left open ends the test:
+  // waiting for 300 of them in turn would take hours.
+  for (auto& connection : idle) {
+    EXPECT_EQ(connection.ReadToEnd(), "");
+    ASSERT_TRUE(connection.ClosedByServer());
+  }
+}
+
+// The deadline holds for the whole request: a body that trickles in after a complete head
+// neither holds up other requests nor keeps its connection open.
+TEST_F(ShareConnectionsTest, SlowBodiesDoNotHoldUpOthers) {
+  std::vector<TRawConnection> slow;
+  for (int i = 0; i < 20; ++i) {
+    slow.emplace_back(server->Port());
+    ASSERT_TRUE(slow.back().Send(StartOfPost(size_t(1) << 20)));
+  }
+  const TTrickler trickler(slow, std::string(3000, 'x'));
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(Rights(), "BAT=YES") << i;
+  for (auto& connection : slow)
+    EXPECT_FALSE(connection.ClosedByServer()) << "given up on too early";
+  // Whatever the server says to them at its deadline, it closes them.
+  for (auto& connection : slow)
+    connection.ReadToEnd();
   for (auto& connection : slow)
     EXPECT_TRUE(connection.ClosedByServer());
 }
@@ -131,6 +192,7 @@
   TRawConnection garbage(server->Port());
   garbage.Send(std::string("\x16\x03\x01\x00\xff\x01garbage\r\n\r\n", 18));
   EXPECT_EQ(garbage.ReadToEnd(), "");
+  EXPECT_TRUE(garbage.ClosedByServer());
   EXPECT_EQ(Rights(), "BAT=YES");
 }
 
